When a part of a parallel group stops or restarts that group, the result depends on list order and on which call did it. In one long frame, a part that removes the node at 2 s can cancel what a later-listed part was due to do at 1 s. Parts ending within a frame should run first, in order of end time, then the parts that go on, in list order. Stopping or restarting the group from the stop of a part that has just ended should work. A part stopped on its own should count as finished, so the group can still end.

`advance` walks `m_parts` in list order and gives each unfinished part the whole `dt`. That is harmless while the parts are independent. It is wrong as soon as one of them acts on the group, because a part stepped by a long `dt` performs everything it has due in that span before the next part in the list gets any time at all.

Take two parts listed as a sequence of a 2 s delay and a call that removes the node, then a sequence of a 1 s delay and some other call, and step the group once by 2.5 s. The present loop steps the first part with 2.5, the removal stops the group, `stillRunning(starts)` is false and `advance` returns 0. The second part is never stepped, although its call was due a full second before the removal. With frames of 0.1 s both calls happen, so the outcome depends on the frame length.

The second weakness is in how a finished part is ended. The loop calls `action->stop()` and sets `m_parts[i].finished` only afterwards, with no check of the start count in between. Yet the comment at the top of the file says that the count is checked after each call from which a part may stop or restart the group. Custom actions override `stop`, so code of any kind can run there.

Suppose a 1 s part has a `stop` override that stops the group before it calls its base, and a 3 s part follows it. A step of 1 s finishes the first part. Its `stop` calls the group's `stop`, which finds that part not marked as finished and still bound, and so calls the part's `stop` again. That recursion has no end. If the override calls its base first, the recursion does not happen, but the loop then carries on and steps the 3 s part after the group has unbound it.

A restart from the same place fails differently. The new run resets the marks, and the old loop then writes `finished = true` into it and goes on stepping the new run's other parts with the old `dt`. The part that asked for the restart would be missing from the run it asked for.

The third case is a part that someone stops directly, which is possible because `actionAt` hands parts out. Such a part is probably not done by its own clock, so `isDone` stays false, `allFinished` becomes false in every frame and the group never ends. Worse, the part keeps being stepped without a target.

For the order I use the durations. All parts start together, so a part's duration is also its end on the group's clock, and I don't have to rely on each part's own elapsed time. `step` and `applyProgress` both set `m_time` before they call `advance`, so `m_time` plus `kTimeTolerance` tells which parts end within the span. Those get their turn first, shortest first, and the rest follow in list order. In the example the 1 s sequence now runs first, and the removal at 2 s comes after it.

I considered splitting `dt` at each end and stepping all parts slice by slice. That would also interleave calls inside longer parts, but it multiplies the number of steps every part receives and brings in more float rounding. Reordering keeps one step per part and leaves the leftover as it is: without the removal, parts of 1 s and 2 s still leave 1.5 and 0.5, and `std::min` still gives 0.5. Sorting `m_parts` itself is not an option, because `actionAt` exposes the list order.

A sorted index list would mean an allocation every frame. Instead `nextToEnd` searches for the next turn after the previous one, comparing the end and then the index. Because the search moves on from the last turn, a part that is still unfinished after its step is not picked twice. When no part ends in a frame, the cost is one extra pass over the list. When many end at once the search is quadratic, which I accept for the group sizes I expect.

Equal ends need care. `reverse` puts a wait in front of shorter parts so that all of them end together, and that wait is cast to a float. Two ends that are equal on paper can therefore differ by a rounding error, and ordering by the raw durations would let that error decide who goes first. I round ends to 1e-4 s, so such parts normally share a moment and keep their list order.

One consequence is visible to callers. In a frame where a part ends, it is stepped before the parts that go on, even when it is listed after them, and in a long frame the longer of two ending parts writes last. If two parts set the same property, the longer one now has the last word, which is also what short frames give once the shorter part has ended.

For the ending itself, the mark goes in before `action->stop()`, and the start count is checked right after it. In `stop`, `std::exchange` sets the same mark before the part is called, so a nested group stop passes that part by. After a restart, the rest of the part's own `stop` may have unbound it again, so `advance` starts it once more on `target()` and returns 0. The new run then has all its parts and receives no time from the old step.

A part that is unbound when its turn comes is marked finished and takes nothing from the leftover, since it used none of `dt`. If it is stopped during its own step, the value that step returned still counts, and by the contract of `step` that is 0 unless the part really finished. Under an easing with `t` at 1, the clock is capped at `m_longest`, so every unfinished part falls in the ending pass and the order holds there too.

Tests should pin the 2 s and 1 s example with a step of 2.5 s, expecting the call at 1 s first and then the removal, and the same pair without the removal, expecting 0.5 left over. Two parts of equal duration should keep their list order. A probe whose `stop` stops the group should be stopped once, with no step reaching the other part afterwards. A probe whose `stop` restarts the group should be running again when `step` returns. Finally, a group with one part stopped through `actionAt` should be done when the remaining parts are.

@@ -1,9 +1,11 @@
 /*
  * Steps several actions side by side on one clock. Time comes in through step, or through
  * applyProgress under an easing, and both pass a span to advance, which steps the unfinished
- * parts, stops those that are done and works out the unused time. A part may stop or restart the
- * group from inside its own call, so the start count is taken before the loops and checked after
- * each such call.
+ * parts, stops those that are done and works out the unused time. Parts that end within one span
+ * take their turns in the order of their ends, as they would over short frames. A part may stop or
+ * restart the group from inside its start, its step or the stop that advance gives it, so the
+ * start count is taken before the loops and checked after each of these calls. A part that was
+ * stopped on its own counts as finished.
  */
 #include "engine/actions/ParallelAction.h"
 
@@ -12,11 +14,43 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "actions";
+
+// Ends are rounded to this many seconds before they are compared. Durations are floats, so parts
+// meant to end together, like those of a reversed group, can be a rounding error apart.
+constexpr double kEndGrain = 1e-4;
+
+// The turn of a part that ends within a step: its rounded end, then its place in the list.
+using EndTurn = std::pair<double, std::size_t>;
+
+// Finds the unfinished part whose turn follows `last` (the first turn when `last` is empty) among
+// those that end by `reached`. Moving on from the last turn visits each part once, even one that
+// is still unfinished after its step, and needs no sorted list every frame.
+template <class Parts>
+std::optional<EndTurn> nextToEnd(const Parts& parts, double reached,
+                                 const std::optional<EndTurn>& last) {
+    std::optional<EndTurn> next;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        double end = parts[i].action->duration();
+        if (parts[i].finished || end > reached) {
+            continue;
+        }
+        EndTurn turn(std::round(end / kEndGrain), i);
+        bool isLater = !last || *last < turn;
+        if (isLater && (!next || turn < *next)) {
+            next = turn;
+        }
+    }
+    return next;
+}
 }
 
 ParallelAction* ParallelAction::create(const std::vector<IntervalAction*>& actions) {
@@ -72,6 +106,8 @@
 // Gives every unfinished part the same dt and returns the smallest leftover, that of the part that
 // ended last. Parts of 1 s and 2 s stepped by 2.5 s leave 1.5 and 0.5, so 0.5 is handed on; while
 // a part still runs the result is 0.
+// The parts that end within dt go first, in the order of their ends, and the others follow in list
+// order. So a part that stops the group at 2 s cannot cancel what another was to do at 1 s.
 double ParallelAction::advance(double dt) {
     if (m_allFinished) {
         return dt;
@@ -79,24 +115,58 @@
     unsigned starts = startCount();
     double remaining = dt;
     bool allFinished = true;
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        if (m_parts[i].finished) {
-            continue;
-        }
+    // Steps one part and stops it once it is done. Returns false when a call into the part ended
+    // this run of the group; nothing more may be stepped then.
+    auto stepPart = [&](Part& part) {
         // Holds a reference so the part outlives its own step, even if that step makes the group
         // let go of it.
-        Ref<IntervalAction> action = m_parts[i].action;
+        Ref<IntervalAction> action = part.action;
+        if (!action->isRunning()) {
+            // Stopped on its own before this turn, so it needs none of dt.
+            part.finished = true;
+            return true;
+        }
         double left = action->step(static_cast<float>(dt));
         if (!stillRunning(starts)) {
+            return false;
+        }
+        if (action->isRunning() && !action->isDone()) {
+            allFinished = false;
+            return true;
+        }
+        // Marked before the call, so that a group stop from inside it passes this part by.
+        part.finished = true;
+        if (action->isRunning()) {
+            action->stop();
+        }
+        if (!stillRunning(starts)) {
+            // A restart from inside the part's stop started this part too, but the rest of that
+            // stop may have unbound it again. The new run needs it.
+            if (isRunning() && !action->isRunning()) {
+                action->start(target());
+            }
+            return false;
+        }
+        remaining = std::min(remaining, left);
+        return true;
+    };
+
+    // All parts started together, so a part's duration is its end on the group's clock.
+    double reached = m_time + kTimeTolerance;
+    for (auto turn = nextToEnd(m_parts, reached, std::nullopt); turn;
+         turn = nextToEnd(m_parts, reached, turn)) {
+        if (!stepPart(m_parts[turn->second])) {
             return 0;
         }
-        if (!action->isDone()) {
-            allFinished = false;
+    }
+    for (Part& part : m_parts) {
+        bool hadTurn = part.action->duration() <= reached;
+        if (part.finished || hadTurn) {
             continue;
         }
-        action->stop();
-        m_parts[i].finished = true;
-        remaining = std::min(remaining, left);
+        if (!stepPart(part)) {
+            return 0;
+        }
     }
     m_allFinished = allFinished;
     return allFinished ? remaining : 0;
@@ -105,6 +175,7 @@
 float ParallelAction::step(float dt) {
     double span = std::max(dt, 0.0f);
     m_stepped = true;
+    // Set before advance, which reads the clock as the end of this step.
     m_time += span;
     setElapsed(m_time);
     return static_cast<float>(advance(span));
@@ -120,7 +191,8 @@
     }
     m_stepped = true;
     // From t = 1 on, the goal lies a second past the end, so rounding in the summed spans cannot
-    // leave a part just short of done. The clock itself is capped at m_longest below.
+    // leave a part just short of done. The clock itself is capped at m_longest below; no part ends
+    // later than that, so advance still takes all unfinished parts in the order of their ends.
     double goal = t >= 1 ? m_longest + 1 : std::max(0.0, static_cast<double>(t) * m_longest);
     // Parts can only run forward, so when an easing swings back the group waits until t passes the
     // furthest point reached. A repeated t = 1 gets through, and advance then returns at once
@@ -137,8 +209,10 @@
 void ParallelAction::stop() {
     for (Part& part : m_parts) {
         // Finished parts were already stopped in advance, and a start that was cut short leaves
-        // later parts not running.
-        if (!part.finished && part.action->isRunning()) {
+        // later parts not running. The mark is set before the call, so that a part whose own stop
+        // stops the group is passed by in the nested call instead of being stopped without end.
+        bool wasFinished = std::exchange(part.finished, true);
+        if (!wasFinished && part.action->isRunning()) {
             part.action->stop();
         }
     }
@@ -154,7 +228,8 @@
             return nullptr;
         }
         // With parts of 1 s and 3 s, the reversed short part first waits 2 s and then plays, so
-        // both end at 3 s.
+        // both end at 3 s. The cast of the wait can shift an end by a rounding error; advance
+        // rounds the ends it compares, so that such parts keep their list order.
         double wait = m_longest - part.action->duration();
         if (wait > kTimeTolerance) {
             back = SequenceAction::create({DelayAction::create(static_cast<float>(wait)), back});
